Several checks in the TV view command tests can pass without proving what they claim. Waiting for the tuner to stop recording, or for playback to end, succeeds when the TV control gives no answer. "Still recording" after a refused stop, or after adding 30 minutes, is judged at once, before a wrongly sent stop could take effect. A skip logged without its length goes unnoticed if a later skip has one. The check that a taken-over event plays nothing should also look where file paths are recorded. These checks should fail when the behaviour they name is broken.

These checks share one weakness: each can be satisfied by something other than the behaviour it names. A test that passes for the wrong reason is worse than a missing one, because a regression in stopping, refusing or logging would go by unseen. I want to tighten them without changing what the program is expected to do.

The first case is `Recording`. It polls `CtlInt` for `ztvctrl_id::kState` and compares `(state == cstRecording) == on`. `CtlInt` gives -1 when there is no control or the property call fails. With `on` false and a state of -1, the inner comparison is false, false equals false, and the wait succeeds on its first poll. A control that has died is therefore reported as a tuner that has stopped. The wait for playback to end has the same fault, because -1 is also different from `cstPlaying`.

I put the rule in one helper, `StateBecomes`, which takes a condition on the state and refuses -1 before asking that condition. For the same dead control, the new code keeps polling until `WaitFor` gives up at its default limit, then fails with the text "the control's state is -1". For a control that answers with any state other than `cstRecording`, `Recording(tv, false)` still succeeds as soon as that state is seen.

I considered having `Recording` check only that `tv.m_pTVCtrl` is set. That would cover a released control but not one that is still held and no longer answers, which is a real possibility when the control is lent by a separate recording service process. Testing the value that `CtlInt` returns covers both situations. It does assume that -1 is not a genuine state of the control. `CtlInt` already uses it as its failure value, so this is probably safe.

The second case is the meaning of "still recording". In the table of stops, the two refused rows call `Recording(tv, true)` right after the stop command. The tuner was recording a moment earlier, so the first poll sees `cstRecording` and the check returns immediately. If a refusal were ignored and the stop sent anyway, the state would probably change only after the control's notice arrives, and by then the check has already passed.

Waiting a fixed time before looking again would be the simplest remedy, but any chosen delay is a guess on a loaded machine. A better sign of a recording that goes on is more data on disk. `KeepsRecording` notes how many bytes have been recorded, waits until more than 256 KB have been added, and then requires the state to be `cstRecording`. The order matters: reading the state after the growth gives a wrongly sent stop time to show itself, while reading it before would repeat the present mistake.

As an example, suppose 400000 bytes exist when the refused stop returns. The present code looks once, sees `cstRecording` and passes. The new code waits until the total exceeds 662144 bytes, which is 400000 plus 262144, and then reads the state. If the stop went through and the total settles at 450000 bytes, the wait runs out and the failure names both totals. If buffered data carries the total past the limit anyway, the state read afterwards should still reveal the stop.

I count the bytes of all `.tp` files under `recorded_` instead of following `tv.m_sFileName`. The simple recording case books 30 more minutes before it tries the stops, and I do not want this check to depend on whether the service continues in the same file or begins another. What it has to establish is that the tuner keeps writing. A file that vanishes between the listing and the size query sets the `error_code` and counts as zero bytes, so it cannot produce a huge false total.

The booking that gets 30 more minutes has the same problem in a milder form. After Alt+N the test compares the file's new end and then asks for `RecState` at once. Moving an end could disturb the running recording shortly afterwards. I call `KeepsRecording` there first and leave the `RecState` comparison behind it, so the service's own answer is also taken after some time has passed.

The third case is the event log. The loop finds each "Event: Skip" and then searches for "playPosition = " and "playLength = " from that point to the end of the whole log. Nothing stops the search at the next event. Take two skips where the first has only a position of 9, and the second has a position of 7 and a length of 20. The length search for the first skip runs on into the second entry and succeeds, so the missing length is never reported. Only the last skip is really tested for its length.

A missing position would be borrowed in the same way, although the later comparison of `logged` with `positions` would usually catch it, since it would compare 7, 7 with 9, 7. Cutting the log into entries settles both. `EventEntries` returns the text from one "Event: Skip" up to the next "Event: " of any name, and `LoggedNumber` reads a value inside that text or returns nothing. In the example, the first entry now has no length and the check fails there. The last entry has no following event and simply runs to the end of the log.

I do not compare the logged length with the stop position that `Positions` returns. How the two relate for a timeshift buffer is something I would have to confirm first, and the present check asks only that the length is logged. Requiring it for each skip is the part that follows from what the test already says.

The last case is event 108 with an action that takes over. The negative check searches `testplayers::Calls` for "Other.tp", while the positive check for "Film.tp" just above it searches `testplayers::TypedCalls`. A negative search is only worth something in a list where the text would appear. The typed list demonstrably carries file paths, whereas the other one may not. I add the same search on `TypedCalls` and keep the existing one, so no check is lost.

What these tests should pin down afterwards is a control that answers and has left the recording or playing state, a refused stop followed by more recorded data, a length in each skip's own entry, and no path of a suppressed file among the typed calls. The extra cost is the time the tuner needs to write a little over 256 KB three times. The booking case already waits for a file of more than that size within the same limit, so this should be affordable. The existing wait there probably returns at once now, and I leave it in place.

@@ -34,6 +34,41 @@
     o.timeoutMs = timeoutMs;
     o.pollMs = 20;
     return plat::runUntil(std::forward<F>(done), o) == plat::LoopResult::Done;
+}
+
+// Waits until the control answers with a state that accept takes. CtlInt's -1 (no control,
+// or no answer) is no state: a control that has gone is not one that has stopped.
+template <class F>
+::testing::AssertionResult StateBecomes(CTVView& tv, F&& accept) {
+    int32_t state = -1;
+    if (WaitFor([&] {
+            state = CtlInt(tv.m_pTVCtrl, ztvctrl_id::kState);
+            return state != -1 && accept(state);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control's state is " << state;
+}
+
+// The entries of the event of that name in an event log, each up to the next event of any
+// name: a value missing from one entry is not read out of a later one.
+std::vector<std::string> EventEntries(const std::string& log, const std::string& name) {
+    const std::string head = "Event: ";
+    std::vector<std::string> entries;
+    size_t at = log.find(head + name);
+    while (at != std::string::npos) {
+        const size_t next = log.find(head, at + head.size());
+        entries.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+        at = log.find(head + name, at + head.size());
+    }
+    return entries;
+}
+
+// The number an event's entry logs for the parameter; none when the entry lacks it.
+std::optional<int64_t> LoggedNumber(const std::string& entry, const std::string& param) {
+    const std::string head = param + " = ";
+    const size_t at = entry.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(entry.c_str() + at + head.size());
 }
 
 // The timeshift buffer's earliest, latest, current and stop positions (100-ns units).
@@ -154,9 +189,30 @@
     void AppCommand(CTVView& tv, int code) {
         plat::sendMessage(tv.m_hWnd, plat::WM_APPCOMMAND, 0, static_cast<plat::LParam>(code) << 16);
     }
-    // The tuner records (the control's notice has come) or no longer does.
-    bool Recording(CTVView& tv, bool on) {
-        return WaitFor([&] { return (CtlInt(tv.m_pTVCtrl, ztvctrl_id::kState) == cstRecording) == on; });
+    // The tuner records (the control's notice has come) or, still answering, no longer does.
+    ::testing::AssertionResult Recording(CTVView& tv, bool on) {
+        return StateBecomes(tv, [&](int32_t state) { return (state == cstRecording) == on; });
+    }
+    // The bytes of all recordings in the tuner's folder.
+    int64_t BytesRecorded() const {
+        int64_t bytes = 0;
+        for (const std::string& file : ndx::test::RecordingsUnder(recorded_)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec) bytes += static_cast<int64_t>(size);
+        }
+        return bytes;
+    }
+    // The recording goes on: more of the stream is written from now on, and the tuner still
+    // records after that. The state alone, read at once, would miss a stop on its way.
+    ::testing::AssertionResult KeepsRecording(CTVView& tv) {
+        constexpr int64_t kMore = 256 * 1024;
+        const int64_t before = BytesRecorded();
+        if (!WaitFor([&] { return BytesRecorded() > before + kMore; }))
+            return ::testing::AssertionFailure() << "recorded " << before << " bytes, then " << BytesRecorded();
+        const int32_t state = CtlInt(tv.m_pTVCtrl, ztvctrl_id::kState);
+        if (state == cstRecording) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control's state is " << state;
     }
 
     std::string recorded_, guide_;
@@ -397,6 +453,8 @@
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].m_end, news->m_end + 1800);
     EXPECT_EQ(file[0].m_sID, booked.m_sID);
+    // The moved end does not disturb the running recording, now or a little later.
+    EXPECT_TRUE(KeepsRecording(tv));
     EXPECT_EQ(ndx::test::RecState(0, booked.m_sID), kRecRecording);
 
     // Now the booking ends after the programme: still no "Record To End of Program".
@@ -514,7 +572,7 @@
         f_.answer = r.answer;
         r.stop();
         EXPECT_EQ(f_.messages, std::vector<std::string>{"@Do you want to stop the current recording?"}) << r.what;
-        EXPECT_TRUE(Recording(tv, r.stillRecording)) << r.what;
+        EXPECT_TRUE(r.stillRecording ? KeepsRecording(tv) : Recording(tv, false)) << r.what;
     }
     const std::string recording = tv.m_sFileName;
     EXPECT_EQ(ndx::test::MediaProbe(recording)["format.format_name"], "mpegts");
@@ -542,7 +600,7 @@
     tv.Stop(true);
     EXPECT_TRUE(f_.messages.empty());
     EXPECT_TRUE(Has(tv.m_arCalls, "FireTVEvent 111"));
-    EXPECT_TRUE(WaitFor([&] { return CtlInt(tv.m_pTVCtrl, ztvctrl_id::kState) != cstPlaying; }));
+    EXPECT_TRUE(StateBecomes(tv, [](int32_t state) { return state != cstPlaying; }));
     tv.SetFullScreen(false);
 }
 
@@ -600,9 +658,12 @@
     EXPECT_EQ(f_.m_playedRec.m_Prog.m_sProgName, "Film");
     EXPECT_NE(testplayers::TypedCalls(f_.m_player).find("Film.tp"), std::string::npos);
 
-    // An action of event 108 that takes over: the player is readied but plays nothing.
+    // An action of event 108 that takes over: the player is readied but plays nothing. The
+    // typed calls are the ones that name a played file, as above.
     tv.m_onEvent = [](int id, const CChanProgData&) { return id == 108; };
     tv.PlayRecording("/rec/Other.tp", rec);
+    EXPECT_EQ(testplayers::TypedCalls(f_.m_player).find("Other.tp"), std::string::npos)
+        << testplayers::TypedCalls(f_.m_player);
     EXPECT_EQ(testplayers::Calls(f_.m_player).find("Other.tp"), std::string::npos);
 }
 
@@ -667,14 +728,12 @@
     }
     // Each skip logged its new position in seconds, with the stop.
     const std::string log = plat::readFile(events).value_or("");
-    size_t at = 0;
     std::vector<int64_t> logged;
-    while ((at = log.find("Event: Skip", at)) != std::string::npos) {
-        const size_t pos = log.find("playPosition = ", at);
-        ASSERT_NE(pos, std::string::npos) << log;
-        logged.push_back(std::atoll(log.c_str() + pos + 15));
-        EXPECT_NE(log.find("playLength = ", at), std::string::npos) << log;
-        ++at;
+    for (const std::string& skip : EventEntries(log, "Skip")) {
+        const std::optional<int64_t> position = LoggedNumber(skip, "playPosition");
+        ASSERT_TRUE(position.has_value()) << skip << "\nin\n" << log;
+        logged.push_back(*position);
+        EXPECT_TRUE(LoggedNumber(skip, "playLength").has_value()) << skip << "\nin\n" << log;
     }
     EXPECT_EQ(logged, positions) << log;
 
